The class list line is text that users read, but its test accepts several wrong lines. It checks the protected and always-listed marks only when both are set, uses only the default columns, and tries 1 January 1900 as the only date that is no true date. The system table's line is not checked past its modification date.

Please cover a class with neither mark and with each mark alone, a list with other column positions, the end of 1900 and the start of 1901, a creation date in 1900, and the system table's creation date.

The class list line is what a person sees for each class in a list: two marks, the name, the type, two dates and the content size. AClassListLineShowsMarksNameTypeDatesAndSize compares one such line as a whole text, and that is a good base. What concerns me is how few inputs it uses, because several wrong formatters would give the same text for them.

The marks are the first gap. The test sets ItemFlagProtected and ItemFlagAlwaysListed together and expects "|1|*|2|+|" at the start of the line. A formatter that swapped the two flag tests, or wrote both marks whenever any flag is set, would pass. With only ItemFlagAlwaysListed set, the swapped version would show "*" to the user, and the present check has no input that reveals it.

The columns are the second gap. The test passes a default ClassListColumns, whose name column is 4, so the marks land in columns 1 and 2. The header of the function says the marks go three and two columns before the name. A formatter with 1 and 2 written in as constants gives the same text today, although it would leave the marks behind as soon as a caller moves the name.

The third gap is the answer of FormatClassListLine. It is documented as false when the modification date is of the year 1900. The only false case now is 1 January 1900, and the only true case is a class modified in 2024. A comparison with that single day, or one that also rejects 1901, would satisfy both. So would a formatter that rejects a class when either of its dates falls in 1900, because no check gives a class a creation date in that year.

For the columns I pass the positions 20, 44, 60, 96 and 120. With the class, flags and dates that the test already sets, the default columns give "|1|*|2|+|4|Finder|40|Search|" and so on up to "|104r|" and the size. The new positions must give "|17|*|18|+|20|Finder|44|Search|60|7 mar 2024 09:05|96|30 nov 2021 09:05|120r|" and the same size. This check belongs in the existing test, since the class is already prepared there and the default line right below it makes the comparison easy to read.

For the marks I add a test that gives one class no flags, then only the always-listed flag, then only the protected flag. The combination of both stays with the whole-line check. I look for the characters "*" and "+" anywhere in the shown text instead of comparing the start of the line. The description of the line does not say whether an absent mark still leaves its tab marker behind, so a whole-text expectation would pin down something that nobody has promised.

That search is only sound if nothing else in the line can contain those characters. The name Finder, the type Search, the two dates and the size do not. I set both dates explicitly, because I do not know how an unset date is written. Moving from the always-listed flag to the protected flag also relies on SetItemFlags replacing the old flags. Its signature and the matching GetItemFlags make that the probable meaning, and the last case would fail if it were wrong.

For the dates I use three cases on one class. A modification on 31 December 1900 must give false, and one on 1 January 1901 must give true, which together fix the upper edge of the year. The third case is a class modified on 7 March 2024 but created in 1900, and it must give true, because only the modification date decides. In every case I also check that the name and the type are in the line, since the line is filled whatever the answer is.

The system table check currently ends at "|76|", with a comment explaining that no creation date is set. I can set one, so the expected text can run on through "30 nov 2021 09:05|104r|". I still leave the size out. The test does not look it up for this class, and I am not sure how the formatter would write a size of zero. The marks stay out as well, because the test sets no flags for #TABLE. The comment has to change to say this.

All of these checks need the same steps: make a String255, call FormatClassListLine, keep its answer and pass the text through Shown. Repeating that in each loop would be noise. It would also invite sharing one line variable between calls, as the present test does for its two classes. A small helper beside Shown that returns the answer and the text together gives each read a fresh buffer. It takes the columns as an optional argument, so most calls need only the library and the item.

I considered comparing raw CountedString bytes instead, but Shown already turns tab markers into readable text, and a failure message is far easier to use in that form. I also considered more date texts, such as an afternoon time or other months. Those would test the date format more than the list line, and SetDate deliberately fixes the time at 09:05, so I leave them alone.

Nothing in the program itself changes, and no existing expectation becomes weaker: the default line is still compared in full, and the system table text only gets longer. The loops put the case name, and the shown line where it helps, into the failure message, so a broken case can be identified without a debugger. The helper holds a std::string, so I include that header directly. The opening comment of the file should also say that marks, columns and dates are covered.

@@ -4,14 +4,16 @@
  * the numbers into the content, the content is saved and carried over, and
  * ResolveTransferReferences and MergeVariablesIntoLibrary turn the names into the target's
  * numbers. Export with import, and CopyClassContent, are checked for the same outcome. The
- * remaining tests cover the class list line, the notice to open design windows, a copy that fails
- * for lack of cache room, and reads that must not mark a class as changed.
+ * remaining tests cover the class list line with its marks, columns and dates, the notice to open
+ * design windows, a copy that fails for lack of cache room, and reads that must not mark a class
+ * as changed.
  */
 #include "library/store/class_transfer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/memory/memory_block.h"
@@ -287,7 +289,47 @@
     return out;
 }
 
+// What FormatClassListLine gives for a class: its answer, and the line as Shown writes it.
+struct ListLine {
+    bool trueDate = false;
+    std::string text;
+};
+
+ListLine ReadListLine(Library* library, int32_t item, const ClassListColumns& columns = {}) {
+    String255 line;
+    ListLine read;
+    read.trueDate = FormatClassListLine({library, item}, columns, line);
+    read.text = Shown(line);
+    return read;
+}
+
 } // namespace
+
+// Both marks together are part of the whole line compared in the next test. Here the marks are
+// looked for anywhere in the line, as nothing else in it holds a "*" or a "+".
+TEST_F(ClassTransferTest, EachMarkOfAClassListLineFollowsItsOwnFlag) {
+    LibraryFile* library = CreateLibrary();
+    const int32_t item = SearchClass(library, "Finder", {});
+    SetDate(library, item, IndexFieldModified, 2024, 3, 7);
+    SetDate(library, item, IndexFieldCreated, 2021, 11, 30);
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        bool star;
+        bool plus;
+    };
+    const Case cases[] = {
+        {"no flag", 0, false, false},
+        {"always listed", ItemFlagAlwaysListed, false, true},
+        {"protected", ItemFlagProtected, true, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(library->SetItemFlags(item, c.flags), 0) << c.what;
+        const std::string text = ReadListLine(library, item).text;
+        EXPECT_EQ(text.find('*') != std::string::npos, c.star) << c.what << ": " << text;
+        EXPECT_EQ(text.find('+') != std::string::npos, c.plus) << c.what << ": " << text;
+    }
+}
 
 TEST_F(ClassTransferTest, AClassListLineShowsMarksNameTypeDatesAndSize) {
     LibraryFile* library = CreateLibrary();
@@ -295,22 +337,54 @@
     SetDate(library, item, IndexFieldModified, 2024, 3, 7);
     SetDate(library, item, IndexFieldCreated, 2021, 11, 30);
     ASSERT_EQ(library->SetItemFlags(item, ItemFlagProtected | ItemFlagAlwaysListed), 0);
-    ClassListColumns columns;
-    String255 line;
-    EXPECT_TRUE(FormatClassListLine({library, item}, columns, line));
+    const ListLine list = ReadListLine(library, item);
+    EXPECT_TRUE(list.trueDate);
     const std::string size = std::to_string(IndexInteger(library, item, IndexFieldContentSize));
-    EXPECT_EQ(Shown(line),
+    // The marks stand three and two columns before the name, so they move along with it.
+    const ClassListColumns wide{20, 44, 60, 96, 120};
+    EXPECT_EQ(ReadListLine(library, item, wide).text,
+              "|17|*|18|+|20|Finder|44|Search|60|7 mar 2024 09:05|96|30 nov 2021 09:05|120r|" + size);
+    EXPECT_EQ(list.text,
               "|1|*|2|+|4|Finder|40|Search|56|7 mar 2024 09:05|76|30 nov 2021 09:05|104r|" + size);
 
     // A modification date of the year 1900 is no true date: false, with the
     // line filled all the same.
     const int32_t table = Create(library, "#TABLE", ClassTypeSystemTable);
     SetDate(library, table, IndexFieldModified, 1900, 1, 1);
-    EXPECT_FALSE(FormatClassListLine({library, table}, columns, line));
-    // The text is checked up to column 76 only, because the test sets no creation date for this
-    // class and does not look up its size.
-    EXPECT_NE(Shown(line).find("|4|#TABLE|40|System table|56|1 jan 1900 09:05|76|"), std::string::npos)
-        << Shown(line);
+    SetDate(library, table, IndexFieldCreated, 2021, 11, 30);
+    const ListLine old = ReadListLine(library, table);
+    EXPECT_FALSE(old.trueDate);
+    // The text is checked from the name to the creation date, because the test sets no flags for
+    // this class and does not look up its size.
+    EXPECT_NE(old.text.find("|4|#TABLE|40|System table|56|1 jan 1900 09:05|76|30 nov 2021 09:05|104r|"),
+              std::string::npos)
+        << old.text;
+}
+
+// The whole year 1900 counts as no true date and 1901 does not; the creation date has no say.
+TEST_F(ClassTransferTest, OnlyAModificationDateOfTheYear1900IsNoTrueDate) {
+    LibraryFile* library = CreateLibrary();
+    const int32_t item = SearchClass(library, "Finder", {});
+    struct Case {
+        const char* what;
+        int16_t year;
+        uint8_t month;
+        uint8_t day;
+        int16_t createdYear;
+        bool trueDate;
+    };
+    const Case cases[] = {
+        {"modified on the last day of 1900", 1900, 12, 31, 2021, false},
+        {"modified on the first day of 1901", 1901, 1, 1, 2021, true},
+        {"created in 1900, modified later", 2024, 3, 7, 1900, true},
+    };
+    for (const Case& c : cases) {
+        SetDate(library, item, IndexFieldModified, c.year, c.month, c.day);
+        SetDate(library, item, IndexFieldCreated, c.createdYear, 11, 30);
+        const ListLine list = ReadListLine(library, item);
+        EXPECT_EQ(list.trueDate, c.trueDate) << c.what;
+        EXPECT_NE(list.text.find("|4|Finder|40|Search|56|"), std::string::npos) << c.what << ": " << list.text;
+    }
 }
 
 TEST_F(ClassTransferTest, AnOpenDesignWindowIsAskedToWriteItsEditsBack) {
